Let a row or heading strip go without one of its optional parts. Today an empty chip text in `ui_chip_table_row` still paints a small coloured block, an empty tag text in `ui_tagged_row` still paints an empty tag box, and an empty heading key in `ui_column_headings` goes through the key lookup like a missing one. Each of these should draw nothing. In a chip row, the first column should take the space of an absent chip, and the third column the space of an absent status. Rows and strips whose parts all have text must look as they do now.

The row functions take their smaller parts as plain text, and the natural way for a screen to say that it has no such part is to pass an empty string. `ui_tagged_row` already treats its note this way, because the note is only drawn when `note.empty()` is false. The chip, the tag and the headings do not follow that convention, so a screen with nothing to put there gets a leftover shape instead of a clean row.

The cause in the chip row is that the box width is `20 * s` plus the measured text width, with no check on the text. An empty text measures zero, so the box is still 20 scaled pixels wide and is filled with `chip.colour`. The tag has the same arithmetic: `cw` is the measured width plus `20 * s`. An empty tag therefore becomes a narrow filled box in the attention state and a narrow outline in any other state.

The headings fail in a different way. `key_text` shows a missing key in brackets, which is useful for spotting a forgotten text. An empty key is probably not in the table, so a column that has no title on purpose would be headed by a bare pair of brackets. A caller could leave the entry out, but if it were the last one, the heading before it would become the last and switch to right alignment.

I want empty to mean absent in all three places, since that needs no new parameter and matches how the note behaves. A separate flag for each part would change the signatures that the menus use, and it would allow contradictory calls, such as a chip that is switched off but still has a text. An optional chip would have the same signature problem.

Suppressing the shape is enough for the tag and the headings, but not for the chip row. Its first column starts at 0.17 of the row width to leave room for the chip, and its third column stops 8 scaled pixels short of 0.85 to leave room for the status. If only the shapes went away, those gaps would stay and long column texts would be cut beside empty space. So the first column should start at the 16 pixel left padding when there is no chip, and the third should run to the 16 pixel right padding when there is no status.

Take a row with `R.x` 100, width 800 and scale 1, and an empty chip text. Today a coloured block covers x from 116 to 136, and the first column spans 236 to 428, which is 192 pixels. With the new rule nothing is painted in front, and the first column spans 116 to 428, which is 312 pixels. Its right edge does not move, so the second column still starts at 436.

In the same row with an empty status, the third column spans 596 to 772 today, or 176 pixels. It would span 596 to 884, or 288 pixels. The text is left-aligned, so a short third column stays exactly where it is, and only a text that was too long for 176 pixels looks different.

For a tagged row of the same size, `right` is 876. An empty plain tag with `z` at 20 is today an outline from 856 to 876 that is 38 pixels tall, with nothing inside it. With the new check neither the fill nor the outline is pushed. The note already has `right` as its limit whether or not there is a tag, so its rectangle needs no adjustment.

I prefer to move the chip and the tag into small helpers next to `cell`, each returning at once when its text is empty. The alternative is to wrap both blocks in conditions inside the row functions, which nests the tag's state branches one level deeper. The column placement also gets a helper, because the two exceptions for the outer columns are easier to check beside the edge table than inside the drawing loop.

Existing rows have to keep their exact geometry, since tests may well compare quads. The helpers therefore keep the same expressions for the box, the column edges and the tag, and they push in the same order: shape first, then its text. The tag colours also stay: `th.warn` with `kHeroInk` for attention, `th.ok` for plain, and `th.focus_mark` for any other state. The lesson menu passes a chip and a closing text for each row; whether that closing text is ever empty still has to be checked, but the only effect would be a wider third column.

Skipping a heading must not change the alignment of the others. The last position is decided by `k + 1 == headings.size()`, so passing over an empty entry inside the loop leaves the count alone. With keys for columns 0 and 1 and an empty key for column 2, heading 1 stays left-aligned, because it is not the last column. The strip itself is still drawn at full height, so the rows below it do not shift.

Very narrow rows deserve a thought. Below a width of about 94 pixels at scale 1, the 16 pixel padding lies to the right of 0.17 of the width, so an absent chip would push the first column slightly inwards. That is harmless, because `cell` keeps every column at least one pixel wide, and such a row has no readable columns anyway.

Input handling is not part of this. Both rows still end in `take_activation`, and a disabled chip row still takes the press and returns false. The one comment that needs care is the one about a title that reaches the chip, because a row may now have no chip there. What the condition really tests is whether the title ends within 12 scaled pixels of `right`, so the comment should say that.

Tests should pin down a chip row with an empty chip text, checking that no quad has the chip's colour and that the first column's text starts at the left padding. A second case should give the third column a text that fits only when the status is empty, and check that it is drawn whole. An empty tag should be tried in the plain, attention and highlighted states, with no extra quads in any of them. For the headings, an empty key in the last position should draw no text and leave the previous heading left-aligned.

@@ -4,7 +4,8 @@
  * of the row width, so column k starts at fractions[k] and ends at the next fraction, or at the
  * right padding for the last column. Interactive rows register a widget through framed_row, draw
  * into the returned rect, and take the activation last. The heading strip reads the layout cursor
- * and advances it by its own height plus the scaled row gap.
+ * and advances it by its own height plus the scaled row gap. A heading, chip, status or tag given
+ * without text is left out; in a chip row the column beside the missing part takes its space.
  */
 #include "hv_client/ui/tables.hpp"
 
@@ -24,6 +25,59 @@
 
 // A cell from `left` to `right`, at least a pixel wide, across the row's height.
 UiRect cell(const UiRect& row, float left, float right) { return {left, row.y, std::max(right - left, 1.0f), row.h}; }
+
+// The three columns of a chip row lie between four edges, given as fractions of the row width.
+constexpr size_t kChipColumns = 3;
+constexpr float kColumnEdges[kChipColumns + 1] = {0.17f, 0.42f, 0.62f, 0.85f};
+
+// Column k (below kChipColumns) of a chip row: from kColumnEdges[k] to 8 px short of
+// kColumnEdges[k + 1]. Without a chip the first column starts at the row's left padding, and
+// without a status the last one ends at its right padding; the other edges stay, so the columns
+// of neighbouring rows still line up.
+UiRect chip_row_column(const UiContext& ctx, const UiRect& row, size_t k, bool has_chip, bool has_status) {
+  const float s = ctx.scale;
+  float left = row.x + kColumnEdges[k] * row.w;
+  float right = row.x + kColumnEdges[k + 1] * row.w - 8 * s;
+  if (k == 0 && !has_chip) left = row.x + 16 * s;
+  if (k + 1 == kChipColumns && !has_status) right = row.x + row.w - 16 * s;
+  return cell(row, left, right);
+}
+
+// The filled chip that leads a row; a chip without text draws nothing.
+void draw_lead_chip(UiContext& ctx, const UiRect& row, const Chip& chip) {
+  if (chip.text.empty()) return;
+  const float s = ctx.scale;
+  const float c = small_text_px(ctx);
+  // The chip is the text's width plus 20 px and 1.6 small-text sizes tall, centred vertically, 16
+  // px into the row.
+  const UiRect box{row.x + 16 * s, row.y + (row.h - 1.6f * c) / 2,
+                   20 * s + measure_text_width(ctx.font, chip.text, c), 1.6f * c};
+  ui_push_rect(ctx, box.x, box.y, box.x + box.w, box.y + box.h, chip.colour);
+  draw_text_in_rect(ctx, chip.text, box, c, kChipInk, 0, false);
+}
+
+// The tag that ends a row, with its right edge at `right` and its text at `size` px; a tag without
+// text draws nothing.
+void draw_end_tag(UiContext& ctx, const UiRect& row, float right, float size, uint8_t tag_state,
+                  std::string_view tag_text) {
+  if (tag_text.empty()) return;
+  const Theme& th = ctx.theme;
+  const float s = ctx.scale;
+  // The box is the text's width plus 20 px and 1.9 text sizes tall, centred vertically.
+  const float cw = measure_text_width(ctx.font, tag_text, size) + 20 * s;
+  const float ch = 1.9f * size;
+  const UiRect box{right - cw, row.y + (row.h - ch) / 2, cw, ch};
+  // kTagAttention fills the box with the warning colour and writes in kHeroInk; kTagPlain
+  // outlines it in the ok colour, and any other state outlines it in focus_mark.
+  if (tag_state == kTagAttention) {
+    ui_push_rect(ctx, box.x, box.y, box.x + box.w, box.y + box.h, th.warn);
+    draw_text_in_rect(ctx, tag_text, box, size, kHeroInk, 0, false);
+    return;
+  }
+  const Colour& ink = tag_state == kTagPlain ? th.ok : th.focus_mark;
+  draw_outline_rect_width(ctx, box, std::max(1.5f * s, 1.0f), ink);
+  draw_text_in_rect(ctx, tag_text, box, size, ink, 0, false);
+}
 
 // A standard row registered under the label (not adjustable) with its control frame drawn.
 WidgetResponse framed_row(UiContext& ctx, std::string_view label) {
@@ -45,6 +99,9 @@
   c.y += strip.h + th.row_gap * s;
   ui_push_rect(ctx, strip.x, strip.y, strip.x + strip.w, strip.y + strip.h, th.well);
   for (size_t k = 0; k < headings.size(); ++k) {
+    // A column without a heading has an empty key. It still counts as a column, so a heading before
+    // an empty last one stays left-aligned.
+    if (headings[k].key.empty()) continue;
     const float f = headings[k].fraction;
     // Each heading runs from its fraction to 16 scaled px short of the strip's right edge; the
     // last heading is right-aligned and the others are left-aligned.
@@ -123,26 +180,22 @@
   const WidgetResponse r = framed_row(ctx, id_label);
   const UiRect& R = r.rect;
 
-  const float c = small_text_px(ctx);
-  // The chip is the text's width plus 20 px and 1.6 small-text sizes tall, centred vertically, 16
-  // px into the row.
-  const UiRect box{R.x + 16 * s, R.y + (R.h - 1.6f * c) / 2, 20 * s + measure_text_width(ctx.font, chip.text, c),
-                   1.6f * c};
-  ui_push_rect(ctx, box.x, box.y, box.x + box.w, box.y + box.h, chip.colour);
-  draw_text_in_rect(ctx, chip.text, box, c, kChipInk, 0, false);
-
-  // Four edges bound the three columns; column k spans kColumnEdges[k] to 8 px short of
-  // kColumnEdges[k + 1], and the span's fixed extent of three keeps k + 1 inside the array.
-  constexpr float kColumnEdges[] = {0.17f, 0.42f, 0.62f, 0.85f};
+  draw_lead_chip(ctx, R, chip);
+
+  const bool has_chip = !chip.text.empty();
+  const bool has_status = !status.empty();
   const Colour& lead = !enabled ? th.text_dim : r.focused ? th.title : th.text;
+  // The span's fixed extent of three is kChipColumns, so k is always a valid column.
   for (size_t k = 0; k < columns.size(); ++k) {
-    const UiRect area = cell(R, R.x + kColumnEdges[k] * R.w, R.x + kColumnEdges[k + 1] * R.w - 8 * s);
+    const UiRect area = chip_row_column(ctx, R, k, has_chip, has_status);
     // The first two columns take the lead colour, and the third is always dimmed.
     draw_text_in_rect(ctx, columns[k], area, t, k < 2 ? lead : th.text_dim, -1, false);
   }
   // The status text is right-aligned over the whole row, less 16 px of right padding.
-  draw_text_in_rect(ctx, status, UiRect{R.x, R.y, R.w - 16 * s, R.h}, t, enabled ? th.focus_mark : th.text_dim, 1,
-                    false);
+  if (has_status) {
+    draw_text_in_rect(ctx, status, UiRect{R.x, R.y, R.w - 16 * s, R.h}, t, enabled ? th.focus_mark : th.text_dim, 1,
+                      false);
+  }
   const bool activated = take_activation(ctx, r);
   return enabled && activated;
 }
@@ -166,26 +219,12 @@
   const float right = R.x + R.w - 24 * s;
   if (!note.empty()) {
     const float left = title_rect.x + measure_text_width(ctx.font, title, t) + 12 * s;
-    // A title that reaches the chip leaves no room: nothing is drawn rather than a lone "..".
+    // A title that ends within 12 px of `right` leaves no room: nothing is drawn rather than a lone "..".
     if (right - left > 0) draw_text_in_rect(ctx, note, UiRect{left, R.y, right - left, R.h}, z, th.text_dim, -1, false);
   }
 
-  const float cw = measure_text_width(ctx.font, tag_text, z) + 20 * s;
-  const float ch = 1.9f * z;
-  // The chip's right edge sits 24 px from the row's right edge; its width is the tag text plus 20
-  // px and its height is 1.9 tag sizes, centred vertically.
-  const UiRect chip{right - cw, R.y + (R.h - ch) / 2, cw, ch};
-  const Colour* ink = &th.focus_mark;
-  // kTagAttention fills the chip with the warning colour and writes in kHeroInk; kTagPlain
-  // outlines it in the ok colour, and any other state outlines it in focus_mark.
-  if (tag_state == kTagAttention) {
-    ui_push_rect(ctx, chip.x, chip.y, chip.x + chip.w, chip.y + chip.h, th.warn);
-    ink = &kHeroInk;
-  } else {
-    ink = tag_state == kTagPlain ? &th.ok : &th.focus_mark;
-    draw_outline_rect_width(ctx, chip, std::max(1.5f * s, 1.0f), *ink);
-  }
-  draw_text_in_rect(ctx, tag_text, chip, z, *ink, 0, false);
+  // The tag's right edge sits 24 px from the row's right edge.
+  draw_end_tag(ctx, R, right, z, tag_state, tag_text);
   // This row has no disabled state, so every activation is returned.
   return take_activation(ctx, r);
 }
